When the picture of a graphic block cannot be drawn, the caller gets only false, and nothing tells whether the terminal, its screen, the canvas or the image was at fault. A picture that loses its background block, or keeps the terminal's earlier code page because there is no country setup, counts as a success and gives no hint either. Write a warning to the log in each of these cases, with the specific reason. A background setting that is switched off is no fault. Results and pictures stay as they are, and the editors' own background and code page lookups stay silent.

DrawGraphicBlockPicture answers false in three places, and they cover more than three causes. The first check joins a missing terminal, a terminal without screen information and a screen with a width or height that is not positive. The second is a canvas of zero size, and the third is a null image. All of them leave the function the same way, so whoever looks into a missing picture has to step through it with a debugger.

The caller does not fill the gap. The project printout draws the picture only when the function answers true, and otherwise simply does not draw it. A block then appears in the listing with no picture and no explanation. The caller could not say more even if it wanted to, because a bool carries no reason. The reason is known only inside this function, so it has to be reported there.

Two further faults are harder to notice, because the function still answers true. The first is the background block. FindBackgroundBlock folds every missing link into one chain of conditional expressions and gives null for all of them. Null also means that the setting is off, which is perfectly normal. A picture drawn without a background that the block asks for therefore looks the same to the code as a picture that never had one.

The second is the code page. SelectBlockCodePage does nothing without a terminal or a setup country, and it returns void. In DrawGraphicBlockPicture the terminal is already known to exist at that point, so the open case is a missing setup country. The block's texts are then drawn with whatever code page the terminal had before, which can give wrong characters without any sign of why.

The obvious place for the background warning is FindBackgroundBlock itself, but that is the wrong one. Both editors call it right before they draw the block's objects, so a warning there would probably be repeated at every repaint and fill the log with one line. I therefore split the lookup from its reporting. An internal function gives the block together with a problem text, FindBackgroundBlock hands out only the block, and DrawGraphicBlockPicture, which draws one complete picture per call, reports the problem.

I treat the code page the same way. SelectBlockCodePage is also called by the editor canvas, and its signature has to stay. An internal ApplyBlockCodePage does the work and answers whether it found a setup country. The public function ignores that answer, and the picture function turns false into a warning.

Another way would be to change the return type of DrawGraphicBlockPicture to a status or to add an output parameter for the reason. That does not fit, because InstallBlockPictureRenderer passes the function's address to SetBlockPictureRenderer, which expects exactly this signature. It would also push the work onto each caller. Qt is already in use here through QImage, and its logging category gives warnings that are on by default and can be filtered by name, so that is enough.

The lookup result is a small struct with two pointers. If the setting is inactive or off, both are null, and nothing is reported. If the background is found, only the block is set. Otherwise only the problem is set, and it points to a string literal, so there is no ownership to think about. Splitting the chain into steps keeps the order of the questions: project, access, container, block, type, and finally the comparison with the block itself.

Take a block with the background setting on and the number 12, in a project that has no block 12. Today the chain yields null, DrawBlockObjects gets null as its background, the block's own objects and the key field are drawn, and the function answers true. With the new lines the picture and the result are the same, but the log also says "Block picture without background block 12: the project has no such block". If block 12 exists but is a text block, the reason reads "it is not a graphic block".

Now take a terminal whose screen information gives 0 by 240 pixels. Today the combined condition is true because the width is not above 0, and the function answers false. Afterwards it still answers false before any canvas is made, and the warning names the size as 0 x 240 pixels. A missing screen and a missing terminal each get their own wording, since they point to different things to look at.

A block that names itself as its background deserves a thought of its own. It has to give null so that its objects are not painted twice, and that remains so. It is also a mistake in the project rather than a normal state, because the setting is on and has no effect. I count it as a problem and report it with its own reason.

The order of effects needs care. The code page is still selected after the screen check and before the canvas is made, as now. The background lookup moves out of the drawing scope to a point just after the canvas check. It only reads the project, so it should not depend on the raster targets, and a picture that fails for want of a canvas does not also complain about its background. The caller's picture is still assigned only after the image check, so a failure leaves it untouched.

There is some risk of noise. A listing with many graphic blocks on a terminal without a usable screen writes one warning per block. I accept that, because each line stands for one picture that is missing from the listing. The messages do not name the block being drawn, since I would first have to check which accessor gives its number. The background's number is at hand through PreloadBlockNo and is usually enough to find the setting.

A test should pin down both halves: results that do not change and messages that appear. With Qt's message handler replaced, drawing a block whose background number does not exist should answer true and give exactly one background warning with that number, and the same block with the setting off should give none. Drawing without a terminal should answer false, leave the passed image as it was and name the missing terminal. Calling FindBackgroundBlock directly for the missing number should answer null and log nothing, because this is what keeps the editors quiet.

@@ -3,11 +3,13 @@
  * painting the objects in two passes and then the key field. The size and the code page come from
  * the current terminal, so without a terminal screen there is no picture. The object walk and the
  * background lookup are separate functions, which lets other views draw a block in the same order
- * on their own canvas.
+ * on their own canvas. A picture that cannot be made, or that has to do without its background
+ * block or its code page, is reported with the reason as a warning in the log.
  */
 #include "model/project/BlockPicture.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "model/blocks/BlockRules.h"
 #include "model/blocks/BlockServices.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The warnings about pictures that are missing or incomplete.
+Q_LOGGING_CATEGORY(BlockPictureLog, "blockpicture")
+
 // Makes the canvas both targets of the pixel back end while the block is
 // drawn, and puts back whatever drawing was under way before.
 class DrawingScope {
@@ -55,17 +60,38 @@
 
 }  // namespace
 
-// Each missing link (setting off, no project, no container, no such block, not a graphic block)
-// gives null. A block that names itself as its background gives null too, otherwise its objects
+namespace {
+
+// What the background lookup gives: the block, or the reason why a background that is asked for
+// cannot be shown. Both are null when the setting is off, which is no problem.
+struct BackgroundLookup {
+  DGraphicBlock* block = nullptr;
+  const char* problem = nullptr;
+};
+
+// Each missing link (no project, no container, no such block, not a graphic block) gives its own
+// problem. A block that names itself as its background is a problem too, otherwise its objects
 // would be painted twice.
-DGraphicBlock* FindBackgroundBlock(DGraphicBlock& block) {
-  if (!block.PreloadBlock().IsActive() || !block.PreloadBlock().Get()) return nullptr;
+BackgroundLookup LookUpBackgroundBlock(DGraphicBlock& block) {
+  if (!block.PreloadBlock().IsActive() || !block.PreloadBlock().Get()) return {};
   auto* project = dynamic_cast<DProject*>(FindProjectOf(block));
-  ProjectAccess* access = project ? ProjectAccess::Find(project) : nullptr;
+  if (!project) return {nullptr, "the block belongs to no project"};
+  ProjectAccess* access = ProjectAccess::Find(project);
   DBlockContainer* blocks = access ? access->GetBlockContainer() : nullptr;
-  auto* background = blocks ? dynamic_cast<DGraphicBlock*>(blocks->FindBlock(block.PreloadBlockNo().Get())) : nullptr;
-  return background == &block ? nullptr : background;
-}
+  if (!blocks) return {nullptr, "the project has no block container"};
+  auto* found = blocks->FindBlock(block.PreloadBlockNo().Get());
+  if (!found) return {nullptr, "the project has no such block"};
+  auto* background = dynamic_cast<DGraphicBlock*>(found);
+  if (!background) return {nullptr, "it is not a graphic block"};
+  if (background == &block) return {nullptr, "it is the block itself"};
+  return {background, nullptr};
+}
+
+}  // namespace
+
+// The editors ask for the background whenever they draw, so a problem gives null here without a
+// warning; DrawGraphicBlockPicture reports it once per picture.
+DGraphicBlock* FindBackgroundBlock(DGraphicBlock& block) { return LookUpBackgroundBlock(block).block; }
 
 namespace {
 
@@ -115,34 +141,61 @@
   return characterSet == 7 ? 850 : CodePageOfCharacterSet(characterSet);
 }
 
-}  // namespace
-
-void SelectBlockCodePage() {
+// Gives the current terminal the code page of the project's character set. False without a
+// terminal or setup country; the code page then stays as it was.
+bool ApplyBlockCodePage() {
   TerminalModel* terminal = GetCurrentTerminal();
   DSetupCountry* country = terminal ? GetCurrentSetupCountry() : nullptr;
-  // Without a terminal or setup country the code page stays as it was.
-  if (country) terminal->SelectCodePage(BlockCodePageOfCharacterSet(country->CharacterSet().GetValue()));
-}
+  if (!country) return false;
+  terminal->SelectCodePage(BlockCodePageOfCharacterSet(country->CharacterSet().GetValue()));
+  return true;
+}
+
+}  // namespace
+
+// Silent when nothing can be selected, as the editor canvas calls it too.
+void SelectBlockCodePage() { ApplyBlockCodePage(); }
 
 bool DrawGraphicBlockPicture(DGraphicBlock& block, QImage& picture) {
   TerminalModel* terminal = GetCurrentTerminal();
   TerminalScreenInfo* screen = terminal ? terminal->GetScreenInfo() : nullptr;
-  if (!screen || screen->GetWidth() <= 0 || screen->GetHeight() <= 0) return false;
-  SelectBlockCodePage();
-
+  if (!screen) {
+    qCWarning(BlockPictureLog) << "No block picture:"
+                               << (terminal ? "the terminal has no screen" : "there is no current terminal");
+    return false;
+  }
   const int width = screen->GetWidth(), height = screen->GetHeight();
+  if (width <= 0 || height <= 0) {
+    qCWarning(BlockPictureLog) << "No block picture: the terminal's screen is" << width << "x" << height << "pixels";
+    return false;
+  }
+  // The picture is still worth having with the wrong code page or without its background, so these
+  // two problems are reported and the drawing goes on.
+  if (!ApplyBlockCodePage())
+    qCWarning(BlockPictureLog) << "Block picture in the terminal's earlier code page: there is no country setup";
+
   CTerminalColorCanvas canvas(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                               static_cast<int>(block.BgColor().Get()));
-  if (canvas.GetWidth() == 0 || canvas.GetHeight() == 0) return false;
+  if (canvas.GetWidth() == 0 || canvas.GetHeight() == 0) {
+    qCWarning(BlockPictureLog) << "No block picture: cannot make a canvas of" << width << "x" << height << "pixels";
+    return false;
+  }
+  const BackgroundLookup background = LookUpBackgroundBlock(block);
+  if (background.problem)
+    qCWarning(BlockPictureLog).nospace() << "Block picture without background block "
+                                         << block.PreloadBlockNo().Get() << ": " << background.problem;
   {
     // The inner block ends the scope before the image is taken, so the earlier targets are back on
     // every way out. The area's corners are pixels: a screen 240 wide gives 0 to 239.
     DrawingScope scope(canvas);
-    DrawBlockObjects(block, FindBackgroundBlock(block), canvas, DRect(0, 0, width - 1, height - 1));
+    DrawBlockObjects(block, background.block, canvas, DRect(0, 0, width - 1, height - 1));
     DrawBlockKeyField(block, canvas);
   }
   QImage image = canvas.GetImage();
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    qCWarning(BlockPictureLog) << "No block picture: the canvas of" << width << "x" << height << "pixels gives no image";
+    return false;
+  }
   // Assigned only after the last check, so a failure leaves the caller's picture alone.
   picture = image;
   return true;
